When a timelapse is not written, the user gets one sentence saying the sent frames cannot be read, whatever went wrong. A missing frames file, a bad header, a section unreadable partway through and an empty finished picture all look alike. If scaling cannot be prepared, there is no explanation at all.

Please give the user a Japanese message that matches the cause in each of these cases, and also when the frames cannot be read a second time. Keep the present wording for a section whose very first frame is unreadable. What gets written must not change.

The only text this code shows the user is unreadableFrames, which says that the frames sent cannot be read and so nothing was written. writeTimelapse assigns it when any of three conditions joined by || holds: the finished picture is empty, frames.open fails, or readAllFrames returns false. By the time outcome.refusal is set, the reason is gone. For an empty finished picture the sentence is simply wrong, because the frames have not even been looked at.

There is also a silent case. When scaled.prepare() fails, writeTimelapse returns the outcome with both written flags false and refusal null, and the comment there says so. The header describes refusal as the text for the user when the frames could not be used, and this case fits that description. A user who gets neither files nor a sentence has nothing to act on.

The causes are already distinguishable where they arise, so the need is mostly to stop collapsing them. readAllFrames returns bool, yet it knows whether frames.failed() or frames.rewind() ended the matter. I want it to return the refusal itself, with null meaning that the section is sound and rewound. An enum of causes with a separate function mapping it to texts would also work, but nothing else would use the enum, and every new cause would need a change in two places. Returning the const char* matches the type that TimelapseOutcome already holds.

The finished picture, the opening and the full read belong together, so I put them in one helper, openFrames, which checks them in the same order as the present condition. An input with two faults is therefore reported by the first check that catches it, and frames.open is still not called when the finished picture is empty. writeTimelapse then stores the result in outcome.refusal and returns if it is not null.

TimelapseFrames::open gives a plain false both for a file that cannot be read and for a header out of bounds. I can still separate the most useful case, a file that is not there, by asking fileExists after open has failed. Asking beforehand would cost a folder search on every good timelapse and would still leave open to fail on its own. The file could appear or vanish between the two calls, but then only the wording is affected, since the timelapse is refused either way. fileExists is declared in app/file_handle.h, which I include directly instead of relying on it arriving through another header.

For a file that exists but does not open, the text says that the information at the start of the frames cannot be read or is not correct. It names both possibilities because open does not tell them apart, and claiming a bad header for a file that merely could not be read would repeat today's mistake on a smaller scale.

Within the frames, the helpful distinction is whether anything was readable. A counter, wholeFrames, goes up once for each frame that next() delivers. If failed() is true and the counter is 0, the present sentence is accurate, so it stays word for word. If the counter is higher, the new text says that the frames become unreadable partway, which points to a section that was cut short or damaged on the way. I avoid the word for "broken", because next() may probably also fail for reasons other than bad data. I would like to give the frame number too, but refusal is a bare pointer, and a formatted text would need a buffer that outlives the call. Literals keep the lifetime question trivial.

Take a section of three frames whose second frame does not hold together. Under the present lines the loop ends after one frame, failed() is true, readAllFrames returns false and the user reads the general sentence. Under the new lines wholeFrames is 1 at that point, so the result is unreadableLaterFrames. If the first frame is the bad one, wholeFrames is 0 and the user reads exactly what is shown today.

Now take a path to a file that does not exist, with a good finished picture. Today open fails and the user is told that the frames cannot be read. With the new lines fileExists is false, so the sentence says that the frames file cannot be found. With the same path and an empty finished picture, the answer is the sentence about the finished picture, because that check comes first.

For a failing prepare, the Resampler declaration gives two reasons: a size below 1, or short memory. The finished picture is not empty by then, timelapseSize promises at least 1 for a reduced side, and the header check in open probably rules out a zero frame size. That leaves memory, so the text names it. Failures inside the GIF and PNG writers are a different matter: gifWritten and pngWritten already report them file by file, and one of the files may have succeeded. A sentence saying that nothing was written would be false there, so refusal stays null, and the opening comment of the file now states this division.

The texts share a form: each begins with the feature's name and ends by saying that nothing was written. The platform header says that its texts are code page 932, so I keep to ordinary kana, kanji and full-width punctuation that this code page holds. The signature of writeTimelapse and the fields of TimelapseOutcome stay as they are, so the benchmark and the fuzz test that call it still compile. Any caller that compares refusal with the old wording still has to be checked for, although testing it against null is the natural use.

A test should pin down the choice of text for an empty finished picture, a missing file, a file with a damaged header, a bad first frame and a bad later frame, each with both written flags false. A sound section should still give a null refusal. The rewind and memory cases are hard to provoke from outside, so I would settle those two by reading the code.

@@ -4,6 +4,10 @@
  * then hands the frames to ScaledFrames, which scales each one to the size timelapseSize gives and
  * appends the finished picture. The GIF and PNG writers walk the same ScaledFrames object, so each
  * pass must start from a rewind.
+ *
+ * Whatever stops writeTimelapse before the first writer starts gives the user a refusal that names
+ * the cause. A writer that fails gives none: it shows in gifWritten or pngWritten, since the other
+ * file may still be good.
  */
 #include "save/timelapse.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "app/byte_buffer.h"
+#include "app/file_handle.h"
 #include "image/apng_writer.h"
 #include "image/colour_quantizer.h"
 #include "image/gif_animation.h"
@@ -25,7 +30,26 @@
 constexpr uint32_t largestSide = 2000;
 // The denominator of each animated PNG delay, since the delays are in hundredths of a second.
 constexpr uint16_t centiseconds = 100;
+
+// The refusals, one for each cause the user can be told. All are literals, so the pointer in
+// TimelapseOutcome never goes stale. Each begins with the feature's name and ends by saying that
+// nothing was written.
+constexpr const char* noFinishedPicture = "タイムラプス：完成した絵がないため、書きませんでした";
+constexpr const char* missingFrames =
+    "タイムラプス：送られたフレームのファイルが見つからないため、書きませんでした";
+// The file is there, but TimelapseFrames::open refused it: it cannot be read or its header is bad.
+constexpr const char* unreadableHeader =
+    "タイムラプス：送られたフレームの先頭の情報が読めないか正しくないため、書きませんでした";
+// Not even the first frame could be read.
 constexpr const char* unreadableFrames = "タイムラプス：送られたフレームが読めないため、書きませんでした";
+// At least one frame was read before the one that failed.
+constexpr const char* unreadableLaterFrames =
+    "タイムラプス：送られたフレームが途中から読めないため、書きませんでした";
+// Every frame was read once, but the section did not go back to its start.
+constexpr const char* unrepeatableFrames =
+    "タイムラプス：送られたフレームを始めから読み直せないため、書きませんでした";
+constexpr const char* noMemoryToScale =
+    "タイムラプス：メモリーが足りず、フレームの大きさを変えられないため、書きませんでした";
 
 // The timelapse's frames one after another, scaled: the section's frames,
 // then the finished picture. A frame that changed nothing keeps the scaled
@@ -74,18 +98,31 @@
 };
 
 // Reads every frame once, so that a section that does not hold together is
-// refused before any file is made; counts the colours shown on the way when
+// refused before any file is made. Gives the refusal, or null when all is
+// well and the frames are rewound. Counts the colours shown on the way when
 // histogram is given: those each frame changed, and the finished picture.
-bool readAllFrames(TimelapseFrames& frames, const RasterImage& finished, ColourHistogram* histogram) {
+const char* readAllFrames(TimelapseFrames& frames, const RasterImage& finished, ColourHistogram* histogram) {
+    uint32_t wholeFrames = 0;
     // next() stops both at the end and at a broken frame; failed() tells these apart.
     while (frames.next()) {
         // This is 0 for a frame that changed nothing, which adds no colours.
         size_t changed = static_cast<size_t>(frames.changed().width) * frames.changed().height;
         if (histogram && changed > 0) histogram->add(frames.changedPixels(), changed);
+        ++wholeFrames;
     }
-    if (frames.failed()) return false;
+    if (frames.failed()) return wholeFrames == 0 ? unreadableFrames : unreadableLaterFrames;
     if (histogram) histogram->add(finished);
-    return frames.rewind();
+    return frames.rewind() ? nullptr : unrepeatableFrames;
+}
+
+// Opens the section and reads it through once. Gives the refusal for the
+// first thing found wrong, or null when the timelapse can be made.
+const char* openFrames(TimelapseFrames& frames, const char* framesPath, const RasterImage& finished,
+                       ColourHistogram* histogram) {
+    if (finished.isEmpty()) return noFinishedPicture;
+    // open() does not say why it failed, so a missing file is looked for afterwards.
+    if (!frames.open(framesPath)) return fileExists(framesPath) ? unreadableHeader : missingFrames;
+    return readAllFrames(frames, finished, histogram);
 }
 
 bool writeGif(ScaledFrames& frames, const ColourHistogram& histogram, const char* path, int32_t width,
@@ -136,17 +173,17 @@
     TimelapseOutcome outcome;
     TimelapseFrames frames;
     ColourHistogram histogram;
-    if (finished.isEmpty() || !frames.open(framesPath) ||
-        !readAllFrames(frames, finished, files.gif ? &histogram : nullptr)) {
-        outcome.refusal = unreadableFrames;
-        return outcome;
-    }
+    outcome.refusal = openFrames(frames, framesPath, finished, files.gif ? &histogram : nullptr);
+    if (outcome.refusal) return outcome;
     int32_t width = 0;
     int32_t height = 0;
     timelapseSize(finished.width(), finished.height(), longestSide, width, height);
     ScaledFrames scaled(frames, finished, width, height);
-    // When the resampler cannot be prepared, nothing is written and no refusal is set.
-    if (!scaled.prepare()) return outcome;
+    // Both pictures have passed their checks by now, so what the resampler lacks is memory.
+    if (!scaled.prepare()) {
+        outcome.refusal = noMemoryToScale;
+        return outcome;
+    }
     if (files.gif) outcome.gifWritten = writeGif(scaled, histogram, files.gif, width, height);
     // The GIF pass has used every frame, so the PNG pass rewinds first.
     if (files.png) outcome.pngWritten = scaled.rewind() && writePng(scaled, files.png, width, height);
